The mega texture tests do not show which failures end a pass. A refused image file should only cost its own texture, but the test for that has no further texture that could still be upgraded. A palette error should stop the pass at once, but that test uses a model with a single texture. A pass that gave up after a refusal, or carried on past a palette error before throwing, would go unnoticed. Sharpen both model tests so that they pin this down, keep the existing guarantees, and state the rule in the opening comment.

The lookup has two kinds of failure, and they should affect the rest of a pass in opposite ways. A bad image file is a local problem: it is logged, the game's texture stays, and the next texture gets its turn. A palette error is thrown, so whatever comes later in the model is not processed. The opening comment says who hears about each failure, but not what happens to the remaining textures, and the tests have the same gap.

In the refused-image test, the model holds `ROAD` and `ROAD2`, both with the bytes of `road`. That is the right pair for showing that a failure is remembered, because the second texture must not log another line. It says nothing about continuing, however. Suppose the pass stopped after `ROAD`: the log would hold one line, `loaded` would be 0, and both textures would still equal `road` with `webp` false. Those are exactly the values that the present checks expect, so the fault would pass.

The palette-error test has the opposite problem. Its model contains only `T`, the faulty texture. Suppose the pass remembered the exception, finished the list and threw at the end: with one texture, the caller would see the same error text as from an immediate throw. The second call, with an empty palette, only checks that no exception leaves it, so it does not expose the difference either.

For the refused images I add a third texture, `KERB`, with its own bytes `bmp(4)` and a valid 2 by 2 WebP on disk. Its bytes have to differ from `road`, otherwise it would share the remembered failure and could not be upgraded. With the early stop described above, `KERB` would keep its BMP bytes and `loaded` would be 0, while the new checks want `kerb_image` and 1. The two equal textures stay in front, so the check for a single log line keeps its meaning.

This changes two existing expectations without weakening them. The count becomes 1, because one image in the model is now good; a refused file wrongly counted as loaded would still make it too high. The loop that expects unchanged bytes now covers indexes 0 and 1, the same two textures as before, and the third gets its own checks for the image bytes and the `webp` flag.

For the palette errors I put the faulty texture between `BEFORE` and `AFTER`, which are complete BMPs with different pixels and an image each. The position of the error then becomes observable. Take the case whose palette differs: once the error has been thrown, `BEFORE` must hold the image, `T` must still hold `c.texture`, `AFTER` must still hold its BMP bytes with `webp` false, and `loaded` must be 1. A pass that postponed the throw would give `AFTER` the image and bring `loaded` to 2. A single neighbour after `T` would prove the stop, but `BEFORE` also shows that work done before the error is kept. That relies on textures being handled in order, which is what the program promises for a list of textures and what the model overload probably inherits.

The following call without a palette becomes more useful as well. It runs on the same model and cache, so it should step over `BEFORE`, which is already a WebP, find no image for `T`, and upgrade `AFTER`. I check that `AFTER` now holds the image and that `loaded` is 2. This also proves that the image for `AFTER` was valid and in place all along, so its absence after the error cannot be blamed on a badly prepared file.

I considered a separate test for the order of processing, but both existing loops already run through every faulty input, and extending their models applies the new checks to each one. The faulty inputs, the expected error texts and the wording checks on the log can stay as they are. The opening comment should state the rule in full, so that a reader learns from it that a refusal lets the pass go on and that a palette error ends it.

@@ -1,10 +1,10 @@
 /*
  * Checks the lookup that replaces game textures by WebP images named after the CRC-32 of the
  * texture's bytes. A cache remembers the result for each key, found or not, so equal textures in
- * different models share one read. Bad image files are logged and the game's texture is kept,
- * whereas palette errors are thrown to the caller. When a palette is given, BMPs with a shortened
- * colour table are completed before the checksum is taken. The last test covers the header check
- * that decides which BMPs these are.
+ * different models share one read. Bad image files are logged, the game's texture is kept and the
+ * pass goes on, whereas palette errors are thrown to the caller and end the pass. When a palette is
+ * given, BMPs with a shortened colour table are completed before the checksum is taken. The last
+ * test covers the header check that decides which BMPs these are.
  */
 #include "data/bmp_palette.hpp"
 #include "data/crc32.hpp"
@@ -133,8 +133,14 @@
         Scene scene;
         Bytes const road = bmp(3);
         scene.put(road, c.file);
+        // A good image behind the refused one shows that the pass goes on. Its texture needs other
+        // bytes, or it would share the remembered failure.
+        Bytes const kerb = bmp(4);
+        Bytes const kerb_image = test::encode_webp(2, 2, {40, 50, 60, 255});
+        scene.put(kerb, kerb_image);
         ModelContainer model;
-        model.textures = {game_texture("ROAD", road), game_texture("ROAD2", road)};
+        model.textures = {game_texture("ROAD", road), game_texture("ROAD2", road),
+                          game_texture("KERB", kerb)};
 
         test::LogCapture log;
         apply_mega_textures(scene.cache, model, {});
@@ -156,11 +162,14 @@
         }
         // The first newline has to be the last character, which rules out a second line.
         EXPECT_EQ(text.find('\n'), text.size() - 1) << c.what << ": one line only";
-        EXPECT_EQ(scene.cache.loaded, 0u) << c.what;
-        for (auto const& texture : model.textures) {
-            EXPECT_EQ(texture.bytes, road) << c.what;
-            EXPECT_FALSE(texture.webp) << c.what;
+        // Only KERB's image counts as loaded.
+        EXPECT_EQ(scene.cache.loaded, 1u) << c.what;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(model.textures[i].bytes, road) << c.what;
+            EXPECT_FALSE(model.textures[i].webp) << c.what;
         }
+        EXPECT_EQ(model.textures[2].bytes, kerb_image) << c.what;
+        EXPECT_TRUE(model.textures[2].webp) << c.what;
     }
 }
 
@@ -210,15 +219,30 @@
     for (Case const& c : cases) {
         Scene scene;
         ModelContainer model;
-        model.textures = {game_texture("T", c.texture)};
+        // The textures on both sides of the faulty one have an image, which shows how far the pass
+        // got.
+        Bytes const before = bmp(6);
+        Bytes const after = bmp(7);
+        Bytes const image = test::encode_webp(2, 2, {70, 80, 90, 255});
+        scene.put(before, image);
+        scene.put(after, image);
+        model.textures = {game_texture("BEFORE", before), game_texture("T", c.texture),
+                          game_texture("AFTER", after)};
         // Unlike a bad image file, these errors are not caught and logged: they leave the call as
         // a runtime_error.
         EXPECT_EQ(error_text<std::runtime_error>([&] { apply_mega_textures(scene.cache, model, palette); }),
                   c.error)
             << c.what;
-        // Without a palette nothing is completed, so nothing is tested.
+        EXPECT_EQ(model.textures[0].bytes, image) << c.what;
+        EXPECT_EQ(model.textures[1].bytes, c.texture) << c.what;
+        EXPECT_EQ(model.textures[2].bytes, after) << c.what;
+        EXPECT_FALSE(model.textures[2].webp) << c.what;
+        EXPECT_EQ(scene.cache.loaded, 1u) << c.what;
+        // Without a palette nothing is completed, so nothing is tested and the pass reaches AFTER.
         EXPECT_EQ(error_text([&] { apply_mega_textures(scene.cache, model, {}); }), "(no exception)")
             << c.what;
+        EXPECT_EQ(model.textures[2].bytes, image) << c.what;
+        EXPECT_EQ(scene.cache.loaded, 2u) << c.what;
     }
 }
 
